The test that checks DecodeLevelRecord against the cell-by-cell reading keeps the decoder's results partly in a local struct and partly in loose variables, although the expected results already sit together in one object. The same set of results is thus spelled out in two shapes. Hold both sides in the same form, so that the comparison is easier to read and extend, with every check kept.

The test compares six results of a decoding: the mark flag, the record bytes, the grid, the gate table, the time byte and, when asked for, the element layer. On the expected side they are all members of `expected`. On the decoded side they are scattered. The local struct `Target` holds the grids and the gates, a structured binding unpacks them, and `bytes`, `timeByte` and `marked` are separate locals. `Target` therefore repeats part of what `Decoded` already describes, and the names differ too, since `bytes` is compared with `expected.record`. Anyone who adds a result has to work out which of the two shapes it belongs in.

I drop `Target` and make the two persistent targets `Decoded` objects. The loop then takes a reference called `actual`, and each check compares a member of `actual` with the member of the same name in `expected`. I considered a single equality over the whole struct, but a failure would no longer say which result differs. It would also compare the element layer in the rounds where `withElements` is false, when the decoder gets a null pointer and `actual.elements` still holds an earlier layer. So the separate checks stay, and so does the condition around the last one.

What must not change is which state survives from one decoding to the next. The grids and gates persist on purpose, one target per pass, so that a missed cell shows what an earlier level left behind. The bytes and the time byte start afresh today, so I set them again before each call, and `marked` is overwritten by the return value. A plain copy assignment into `actual.record` has a catch: a vector normally keeps its larger capacity. After a 255 by 255 record, for which `RecordSize` gives 65030 bytes, a record of 3 bytes would sit in that big buffer, and a read past its end could escape a memory checker. I therefore assign from a newly constructed vector, which gives each decoding its own allocation, as the local `bytes` does now.

Take the record 1, 1, 118, 60, 1, 1. By the description of `DecodeLevelRecord`, 118 is 18 with a visit mark. Under the present lines `bytes` ends as 1, 1, 18, 60, 1, 1, `marked` is true, `timeByte` is 60, and the target holds one cell of code 18 with a gate of colour 1 at column 0, row 0. Under the new lines the same values land in `actual.record`, `actual.marked`, `actual.timeByte`, `actual.grid` and `actual.gates`, and they meet the same expectations.

No new case is needed, because the inputs, the order of the four pass combinations and the six comparisons stay as they are. The only visible difference is in a failure message, where googletest prints the compared expression: it now reads `actual.grid` instead of `grid`, for instance. The trace text that names the pass is untouched.

@@ -109,11 +109,8 @@
   // The same grids serve every case of a pass, as a level's do from level to level, so that what
   // an earlier, larger level left in them shows if a cell is missed. Each pass has its own, so
   // that one pass does not fill in what the other missed.
-  struct Target {
-    Grid grid, elements;
-    GateTable gates;
-  };
-  Target targets[2];
+  // The record, the time byte and the mark are set anew for every decoding.
+  Decoded targets[2];
   for (const Shape shape : shapes)
     for (const Cells kind : {Cells::Empty, Cells::AnyByte, Cells::Gates, Cells::Marks,
                              Cells::OneGateAtEachEnd, Cells::Unmarked, Cells::RareMarks})
@@ -133,18 +130,21 @@
               std::pair{CellPass::Plain, false}, std::pair{CellPass::Plain, true}}) {
           SCOPED_TRACE(testing::Message() << (pass == CellPass::Plain ? "plain" : "fastest")
                                           << " pass" << (withElements ? " with elements" : ""));
-          auto& [grid, elements, gates] = targets[pass == CellPass::Plain ? 1 : 0];
-          std::vector<uint8_t> bytes = record;
-          uint8_t timeByte = 0;
-          const bool marked = DecodeLevelRecord(bytes, grid, gates, timeByte,
-                                                withElements ? &elements : nullptr, pass);
-          EXPECT_EQ(marked, expected.marked);
-          EXPECT_EQ(bytes, expected.record);
-          EXPECT_EQ(grid, expected.grid);
-          EXPECT_EQ(gates, expected.gates);
-          EXPECT_EQ(timeByte, expected.timeByte);
+          Decoded& actual = targets[pass == CellPass::Plain ? 1 : 0];
+          // A new buffer, not the room of an earlier, larger record, so that a memory checker
+          // can see a read past the end.
+          actual.record = std::vector<uint8_t>(record);
+          actual.timeByte = 0;
+          actual.marked = DecodeLevelRecord(actual.record, actual.grid, actual.gates,
+                                            actual.timeByte,
+                                            withElements ? &actual.elements : nullptr, pass);
+          EXPECT_EQ(actual.marked, expected.marked);
+          EXPECT_EQ(actual.record, expected.record);
+          EXPECT_EQ(actual.grid, expected.grid);
+          EXPECT_EQ(actual.gates, expected.gates);
+          EXPECT_EQ(actual.timeByte, expected.timeByte);
           if (withElements) {
-            EXPECT_EQ(elements, expected.elements);
+            EXPECT_EQ(actual.elements, expected.elements);
           }
         }
       }
